Window pictures get wrong colours when the X server's visual is not 8 bits per channel with red at the top: on a 16-bit display a white window comes out almost black. Saved pictures should show the window's real colours on such displays too, because they go into the manual.

`window_pixels` masks each pixel with `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. That is only right when the masks are 0xFF0000, 0xFF00 and 0xFF. The masks are there because the server's visual decides where each channel lies and how many bits it has, so the fixed shifts contradict them on any other layout.

Take a white pixel, 0xFFFF, on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The present expression gives red 0, green 7 and blue 31, which is nearly black. A visual with red and blue swapped also fails: red from mask 0xFF is shifted away to 0, and blue stays in bits 16 to 23, where `FXRGB` probably drops it when it packs bytes.

Both position and width have to come from the mask. Computing only the shift would repair the swapped layout, but five-bit channels would still end at 31 instead of 255. So a small helper moves the mask and the pixel down together until the mask's lowest bit is set, then scales the value to 0..255 with rounding. The white 16-bit pixel then gives 255, 255, 255, and the mid-grey 0x8410 gives 132, 130, 132. For an 8-bit channel the shifted mask is 255 and the scaling returns the value unchanged, so 0x336699 on the usual visual still yields 0x33, 0x66 and 0x99. Refusing to take a picture on unusual visuals would be simpler, but the masks already hold everything needed to read them.

A zero mask needs its own check, since the shifting loop would never end and the scaling would divide by zero. Returning 0 keeps what the masking gives today in that case. The manual picture test compares the PNG's size with the window's, and the pixel count does not change. A colour test should pin down full and middle values for 5, 6, 8 and 10 bits, the swapped order and the zero mask.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// One colour channel of a pixel, scaled to 0..255. The mask tells where the server's visual
+// keeps the channel and how many bits it has there; 0 when the visual gives no mask.
+FXuint channel_value(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The mask is now also the channel's largest value.
+  return static_cast<FXuint>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // The window's pixels as the X server shows them now; empty when it cannot be read.
 std::vector<FXColor> window_pixels(FXWindow* window) {
   auto* display = static_cast<Display*>(window->getApp()->getDisplay());
@@ -21,7 +33,9 @@
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       pixels[static_cast<size_t>(y) * width + x] =
-          FXRGB((p & image->red_mask) >> 16, (p & image->green_mask) >> 8, p & image->blue_mask);
+          FXRGB(channel_value(p, image->red_mask),
+                channel_value(p, image->green_mask),
+                channel_value(p, image->blue_mask));
     }
   XDestroyImage(image);
   return pixels;
